On the command line, a dump preset is found only by its command word. The dump dialogs show a different text for some of the same presets: "Spinner firmware" in the dialog is "spinner-firmware" on the command line, and the dialog's text finds nothing. Let operators name a preset by its dialog text too, in any letter case. Existing command words must keep selecting the same presets.

FindDumpPreset lowers the word with FoldCase and compares the result with commandWord alone. The preset's name, which is the text on its radio button, is never consulted. For some rows this makes no difference: "Bootloader" folds to "bootloader", which is also that row's command word. For others it does. "Spinner firmware" folds to "spinner firmware", which differs from "spinner-firmware" by a space in place of the hyphen, so the function returns null. An operator who knows the dialogs therefore finds that some radio texts work and others do not, with no visible rule.

I want the lookup to accept either of the two strings a row already carries. Treating spaces and hyphens as equal would be looser: it would accept spellings that appear nowhere, and it would still miss a radio text that has more words than its command word. Accepting prefixes is worse, because the command line probably takes a typed address in the same position, and a short prefix could consist of hexadecimal digits only. Matching complete strings avoids both problems and needs no new column in the tables.

Two accepted strings per row bring one new risk: a radio text could equal another row's command word, and table order would then silently decide which flash area is dumped. I want the compiler to reject that, separately for the NAND and the NOR table. Rsrc2 and FactoryFS may legitimately occur in both, since the kind selects the table. FoldCase returns a std::string and is not declared constexpr, so a static_assert cannot use it. I therefore add a small constexpr comparison, SameWord, which lowers ASCII letters only, as FoldCase does. The lookup and the check both go through AnswersTo, so they cannot disagree about what counts as a match.

With DumpKind::Nor, "Spinner firmware" gives null today and will give the row with radioId 1143. "SPINNER-FIRMWARE" gives that row today and will still do so, through the command word. "spinner_firmware" gives null before and after, because it is neither string. An empty word also stays unmatched: SameWord compares lengths first, and a row with an empty string in either column would be a mistake in the table. The static_assert guarantees that at most one row matches, so returning the first match remains correct and the lookup needs no second pass to give command words priority.

The comment above FindDumpPreset describes the FoldCase comparison and has to change with it. The comment at its declaration mentions only the command word; it stays true but is narrower than the behaviour, so it deserves an update later. A test should look up every preset of both kinds by its name, as written and in upper case, and expect that same row. It should keep the lookup by commandWord, and it should pin null for a near miss such as "spinner_firmware".

@@ -56,6 +56,36 @@
     {1131, "FactoryFS", "1D90000", "1E8FFFF", false, "factoryfs"},
 };
 
+// Equal but for the case of ASCII letters, as FoldCase folds them; usable at compile time.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A preset answers to its command word and to its radio's text.
+constexpr bool AnswersTo(const DumpPreset& preset, std::string_view word) {
+  return SameWord(word, preset.commandWord) || SameWord(word, preset.name);
+}
+
+// No word may stand for two presets of one table.
+constexpr bool PresetWordsAreDistinct(std::span<const DumpPreset> presets) {
+  for (const DumpPreset& preset : presets) {
+    for (const DumpPreset& other : presets) {
+      if (&other == &preset) continue;
+      if (AnswersTo(other, preset.commandWord) || AnswersTo(other, preset.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetWordsAreDistinct(kNandPresets) && PresetWordsAreDistinct(kNorPresets),
+              "each word must stand for one dump preset of its flash");
+
 // The value of a preset's text (hexadecimal digits only).
 constexpr uint32_t PresetValue(const char* text) {
   // Kept constexpr so that the static_assert below can evaluate the preset texts at compile time.
@@ -138,12 +168,11 @@
   return kNandPresets;
 }
 
-// The word is passed through FoldCase and compared exactly; the first match in table order is
-// returned, or null if none matches.
+// The word is a command word ("spinner-firmware") or a radio's text ("Spinner firmware"), in any
+// letter case but otherwise exact. At most one preset of a kind matches; null if none does.
 const DumpPreset* FindDumpPreset(DumpKind kind, std::string_view word) {
-  const std::string folded = FoldCase(word);
   for (const DumpPreset& preset : DumpPresets(kind)) {
-    if (folded == preset.commandWord) return &preset;
+    if (AnswersTo(preset, word)) return &preset;
   }
   return nullptr;
 }
